The settings tests wrap each section, key and value in its own string macro. A single lookup therefore runs over two or three lines, and the text being checked is hard to pick out. The test for an unusable temporary directory restores TMPDIR by hand in its last statement, which works only while nothing leaves the test earlier. Please make the settings lookups and saves read as short one-line statements, and make the restoring of TMPDIR independent of how that test's body is left. What the tests check must stay exactly as it is.

The settings tests are about small texts: a section, a key, a value and sometimes a default. At present each of those texts is wrapped in QStringLiteral at the point of use, so the first lookup of Options/Safer takes three lines and each SaveSetting call takes two. The calls are correct, but the wrapping outweighs the content. When I compare what is saved with what is read back, I have to look past the macro to find "75" or "1000.5".

The last test has a different kind of repetition, and a weakness with it. It reads TMPDIR into old, sets it to a path that does not exist, checks GetTempFile, and then sets TMPDIR back. Its own comment admits that this relies on EXPECT_EQ not leaving the test. That is true of EXPECT_EQ, but not of an ASSERT_EQ that someone might put there later, nor of an exception thrown out of GetTempFile. In either case the final qputenv is skipped, and any later test in the same process inherits a TMPDIR that cannot be used.

For the settings I want small file-local helpers that take plain literals and do the conversion in one place. ReadText forwards to GetSetting and SaveText forwards to SaveSetting. Both take the store by reference, because the tests work with more than one store: the first test has store and then again, and the hand-edited case opens its own from a path. The helpers sit in an unnamed namespace, so they cannot clash at link time with other test files.

ReadText needs two overloads rather than one function with an optional fallback. The read-back of Resolution and MainLeft deliberately passes no default, and the comment above those checks says so. If a single helper always passed something, even an empty QString, it would replace whatever GetSetting does by itself when the argument is left out. That is probably the same thing, but the test should not depend on my guess. The three-argument form therefore calls GetSetting with two texts, and the form with a fallback calls it with three.

I also consider a table of section, key and value that is saved in one loop and read back in another. It would remove the repeated section and key names as well. However, the three read-backs are not alike: Safer is read with the default "True", while the other two are read without any. A loop would have to drop that difference or carry a flag for it, and every failure would point at the same line. Another option is a helper that contains the EXPECT_EQ itself, but then failures would be reported inside the helper. Keeping EXPECT_EQ in the test body means that each failure still names the line that matters, and the printed expression becomes shorter.

The conversion uses QString::fromLatin1. All the literals involved are plain ASCII, so it gives the same text as QStringLiteral does. The difference is that the string is built at run time instead of compile time, which does not matter for a handful of calls in a test. The expected side of each comparison stays a QStringLiteral, since there is only one per line and it already reads well.

Two inputs show that the checks keep their meaning. In the first test, Safer is saved as "False" and read from the second store with the default "True". The present call passes "Options", "Safer" and "True" and expects "False", and ReadText(again, "Options", "Safer", "True") passes the same three texts and expects the same answer. In the hand-edited case the file holds Resolution=1,5 and the default is "75". Both forms ask for DisplaySettings/Resolution with that default and expect "1,5", so a value that is split at the comma or replaced by the default still fails.

For TMPDIR, a small guard class fits best. ScopedTmpDir remembers the current value in its constructor, sets the new path through QFile::encodeName as the test does today, and writes the remembered value back in its destructor. Suppose TMPDIR is /tmp/a and the check is one day an ASSERT_EQ that fails. With the present statements TMPDIR stays at the /no/such/dir path, whereas with the guard it is /tmp/a again as soon as the body is left. In the passing case both leave /tmp/a behind.

One edge case is a TMPDIR that is not set at all. The present code then puts back an empty value rather than unsetting the variable, and the guard does the same. I leave that alone because the test environment points TMPDIR below its private scratch directory, so the case should not arise here. The guard is not copyable, since a copy would restore the value a second time. It also holds a QByteArray member, so I include that header directly instead of relying on another Qt header to bring it in.

No new test is needed, because the existing ones exercise every helper: both ReadText overloads, SaveText and the guard. What has to hold is that each expectation survives with the same section, key, default and expected text, and that the two lookups without a default still pass none. Nothing outside the tests changes, so the store and GetTempFile are called with the same arguments as before.

@@ -8,6 +8,7 @@
 #include "app/core/temp_file.h"
 #include "tests/support/test_env.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,32 +17,56 @@
 
 using namespace quillorn;
 
+namespace {
+
+// These take section, key and value as plain ASCII literals. Without a fallback, ReadText passes
+// no default to the store at all.
+QString ReadText(SettingsStore& store, const char* section, const char* key) {
+    return store.GetSetting(QString::fromLatin1(section), QString::fromLatin1(key));
+}
+
+QString ReadText(SettingsStore& store, const char* section, const char* key, const char* fallback) {
+    return store.GetSetting(QString::fromLatin1(section), QString::fromLatin1(key),
+                            QString::fromLatin1(fallback));
+}
+
+void SaveText(SettingsStore& store, const char* section, const char* key, const char* value) {
+    store.SaveSetting(QString::fromLatin1(section), QString::fromLatin1(key),
+                      QString::fromLatin1(value));
+}
+
+// Points TMPDIR at another path, and puts the old value back when the scope is left.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const QString& path) : old_(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", QFile::encodeName(path));
+    }
+    ~ScopedTmpDir() { qputenv("TMPDIR", old_); }
+    Q_DISABLE_COPY(ScopedTmpDir)
+
+private:
+    const QByteArray old_;
+};
+
+} // namespace
+
 TEST(SettingsStore, KeepsExactTextsInTheUsersConfigDirectory) {
     {
         // The inner scope ends this store's life before a second store reads the same file back.
         SettingsStore store;
         EXPECT_TRUE(store.FileName().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
-        EXPECT_EQ(store.GetSetting(QStringLiteral("Options"), QStringLiteral("Safer"),
-                                   QStringLiteral("True")),
-                  QStringLiteral("True"));
-        store.SaveSetting(QStringLiteral("Options"), QStringLiteral("Safer"),
-                          QStringLiteral("False"));
-        store.SaveSetting(QStringLiteral("DisplaySettings"), QStringLiteral("Resolution"),
-                          QStringLiteral("75"));
-        store.SaveSetting(QStringLiteral("Settings"), QStringLiteral("MainLeft"),
-                          QStringLiteral("1000.5"));
+        EXPECT_EQ(ReadText(store, "Options", "Safer", "True"), QStringLiteral("True"));
+        SaveText(store, "Options", "Safer", "False");
+        SaveText(store, "DisplaySettings", "Resolution", "75");
+        SaveText(store, "Settings", "MainLeft", "1000.5");
         EXPECT_TRUE(store.Sync());
     }
     SettingsStore again;
-    EXPECT_EQ(again.GetSetting(QStringLiteral("Options"), QStringLiteral("Safer"),
-                               QStringLiteral("True")),
-              QStringLiteral("False"));
+    EXPECT_EQ(ReadText(again, "Options", "Safer", "True"), QStringLiteral("False"));
     // Read without a default, the numeric-looking values still come back as the strings saved,
     // with 75 and 1000.5 not reformatted.
-    EXPECT_EQ(again.GetSetting(QStringLiteral("DisplaySettings"), QStringLiteral("Resolution")),
-              QStringLiteral("75"));
-    EXPECT_EQ(again.GetSetting(QStringLiteral("Settings"), QStringLiteral("MainLeft")),
-              QStringLiteral("1000.5"));
+    EXPECT_EQ(ReadText(again, "DisplaySettings", "Resolution"), QStringLiteral("75"));
+    EXPECT_EQ(ReadText(again, "Settings", "MainLeft"), QStringLiteral("1000.5"));
     QFile ini(again.FileName());
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     const QByteArray text = ini.readAll();
@@ -56,9 +81,7 @@
     // An unquoted comma in a hand-written file must come back as the whole text 1,5, neither split
     // nor replaced by the default 75.
     SettingsStore store(path);
-    EXPECT_EQ(store.GetSetting(QStringLiteral("DisplaySettings"), QStringLiteral("Resolution"),
-                               QStringLiteral("75")),
-              QStringLiteral("1,5"));
+    EXPECT_EQ(ReadText(store, "DisplaySettings", "Resolution", "75"), QStringLiteral("1,5"));
 }
 
 TEST(TempFile, MakesDistinctEmptyKmwFilesInTmpdir) {
@@ -81,12 +104,7 @@
 }
 
 TEST(TempFile, EmptyTextWhenTheDirectoryIsUnusable) {
-    const QByteArray old = qgetenv("TMPDIR");
-    // TMPDIR is pointed at a path under the scratch directory that was never created, given in the
-    // local file-name encoding by encodeName.
-    qputenv("TMPDIR", QFile::encodeName(test::ScratchDir() + QStringLiteral("/no/such/dir")));
+    // TMPDIR is pointed at a path under the scratch directory that was never created.
+    const ScopedTmpDir tmpDir(test::ScratchDir() + QStringLiteral("/no/such/dir"));
     EXPECT_EQ(GetTempFile(), QString());
-    // The old value is put back even when the expectation fails, since EXPECT_EQ does not leave
-    // the test.
-    qputenv("TMPDIR", old);
 }
